The tests pass the machine's host name only in lower case, and no list entry names a host that depends on it. Cover a host name with capitals, near-miss names, and lists whose entries name hosts, so that regressions in host matching get noticed.

The header promises that local_path accepts an empty host, "localhost" or `hostname`, with case ignored, and that local_paths keeps the usable URIs of a list in order. The checks here pass either an empty host name or "drumhost" in lower case. An implementation that folds only the URI's host, and compares it with the argument as given, would satisfy them. That matters because host_name() returns whatever this machine is called, which may well contain capitals.

The list checks have a similar gap. The two calls that expect an empty result do so whatever host is passed, and the larger list probably has no entry naming "drumhost", which I still have to confirm. If so, a local_paths that dropped its `hostname` argument would go unnoticed. I want separate tests for this, because the existing list test is about comments, blank lines and unusable entries, and a failure there should not have to be untangled from a host mismatch. I leave host_name() itself out, so that the results do not depend on the machine running them.

For single URIs, "file://drumhost/a" with an empty host gives nothing today, and that check stays. With "DrumHost" passed in, the same URI must give "/a". "file://DRUMHOST/Tmp/A" must give "/Tmp/A", which also pins down that ignoring case applies to the host and leaves the path alone. Near misses need to fail when the URI's host is only the beginning of the name passed in: "drum" against "DrumHost", and "drumhost" against "drumhost.example". A comparison that accepted the URI's host as a mere prefix of that name would wrongly accept both.

For lists, one input with entries on drumhost, otherhost and localhost can be read under three host names. "DrumHost" yields "/tmp/one.wav" and "/tmp/three.wav", "otherhost" yields "/tmp/two.wav" and "/tmp/three.wav", and an empty name leaves only "/tmp/three.wav". Because the input stays the same, any difference in the result can come only from the argument. All of these expectations follow from the header's contract, so the library needs no change.

@@ -63,6 +63,14 @@
   EXPECT_EQ(local_path("file://drumhost/a", ""), std::nullopt);
 }
 
+// Case is ignored in the host passed in as well as in the URI, but the path keeps its own.
+TEST(UriList, TheHostNameMatchesInAnyCaseButOnlyAsAWhole) {
+  EXPECT_EQ(local_path("file://drumhost/a", "DrumHost"), "/a");
+  EXPECT_EQ(local_path("file://DRUMHOST/Tmp/A", "DrumHost"), "/Tmp/A");
+  EXPECT_EQ(local_path("file://drum/a", "DrumHost"), std::nullopt);
+  EXPECT_EQ(local_path("file://drumhost/a", "drumhost.example"), std::nullopt);
+}
+
 TEST(UriList, ListsSkipCommentsBlankLinesAndUnusableEntries) {
   // Mixes CRLF with a bare LF and leaves the last line unterminated; all three endings must yield
   // an entry. `%G1` fails because G is no hexadecimal digit.
@@ -80,5 +88,18 @@
   EXPECT_TRUE(local_paths("\r\n\r\n# only a comment\r\n", "drumhost").empty());
 }
 
+// The same list gives other paths on another host; the localhost entry counts everywhere.
+TEST(UriList, ListsKeepTheEntriesOfTheGivenHost) {
+  const std::string list =
+      "file://drumhost/tmp/one.wav\r\n"
+      "file://otherhost/tmp/two.wav\r\n"
+      "file://localhost/tmp/three.wav\r\n";
+  EXPECT_EQ(local_paths(list, "DrumHost"),
+            (std::vector<std::string>{"/tmp/one.wav", "/tmp/three.wav"}));
+  EXPECT_EQ(local_paths(list, "otherhost"),
+            (std::vector<std::string>{"/tmp/two.wav", "/tmp/three.wav"}));
+  EXPECT_EQ(local_paths(list, ""), (std::vector<std::string>{"/tmp/three.wav"}));
+}
+
 }  // namespace
 }  // namespace gui_core::uri_list
